The drum kit transcription tests promise that every hit is written untied and that each voice fills its measure, yet parts of that are never checked. The short table cases open two measures but read only the first. The test with a hat just before a kick compares only the feet's voice. The rock beat is tried on a single set of drums. Please have the rock beat, the table cases and the hat-before-kick test check the promise in every measure where a hit starts, and cover the rock beat on other hand and foot drums, so that lost or misplaced hits are noticed.

These tests compare strings. `readVoice` turns one voice of one measure into entries such as "36@0/960" or "r@480/480", and a test lists what it expects. That is precise, but it protects only the voices and measures that somebody has spelled out. Whatever a test does not spell out can go wrong without a failure.

The table loop shows the first gap. It opens each case with `drumFile(c.hits, 2)`, so there are two measures, but the upper, lower and single voice are all read from `Measure(0)`. Suppose a hit at tick 1680 rings until tick 3000 and a kick falls on tick 1920. The kick belongs to the second measure, and so would any leftover piece of the ringing hit. Neither would be noticed there.

The second gap is in `AHatJustBeforeAKickIsNoGraceNote`. It opens a hat at 480, a kick at 540 and a snare at 960. It checks that no chord is small, and then compares the lower voice only. If the hat were dropped altogether, there would still be no small chord and the lower voice would still match. The test would pass although one of the two hits that it is about had vanished.

The third gap is the choice of drums. The rock beat is built inside its test from `kClosedHat`, `kCrash`, `kSnare`, `kKick` and `kPedalHat`. The split between hands and feet should depend only on `IsFootDrumKey`, which accepts keys 35, 36 and 44. No rhythm in the rock beat uses key 35, and the pedal hi-hat plays only one hit, on the last eighth of the second measure.

I could close the first two gaps by writing more expected strings. That helps only the cases I extend, and the next case added to the table would have the same blind spot. The promise is general, so I prefer to check it against the hits themselves. Each test already has the list of hits that it puts into the file, and that list says which key must stand at which tick.

So the fixture gets `ExpectEveryHitWritten`, which takes the hits and a description. It collects the measures in which at least one hit starts and checks each of them. `hitsPlayed` gives the expected pairs of position and key for the hands or the feet, and `hitsWritten` gives the pairs found in a voice. Comparing the two sorted lists catches a missing hit, an extra one, a hit in the wrong voice and a hit at the wrong tick.

Filling the measure needs its own check, because a list of hits says nothing about rests. `filledUpTo` walks a voice in time order and adds up `writtenDuration` for as long as each chord or rest starts where the one before it ended. It returns the tick it reaches, which must be 1920. A gap or an overlap stops the walk early, so the failing number also tells where the voice breaks.

For the hat before the kick, the present lines compare the lower voice "r@0/480", "r@480/60", "36@540/420", "r@960/960" and nothing else of the rhythm. With the new check, the lower voice must also hold the pair (540, 36), and the walk goes through 480, 540 and 960 to 1920. The upper voice must hold (480, 42) and (960, 38) and must also reach 1920. Losing the hat now fails.

Grace notes need care. `readVoice` leaves small chords out, and the new helpers should see the same chords, so I move the selection and sorting into `voiceChords` and let all of them use it. A hit that wrongly becomes a grace note is then absent from `hitsWritten`, which is the result I want. The test for ties moves into `isTied` for the same reason, so that the "~" in the strings and the new check cannot drift apart.

I restrict the check to measures in which a hit starts. How a measure without any hit is represented on a drum staff is a different question, and I do not want to settle it by accident here. A hit that rings over a barline is still covered whenever something else starts in the next measure, because a leftover head there would have no matching hit.

Stem directions stay out of the shared check. They would have to hold for a whole note too, and I have no basis in these lines for saying what direction such a note stores. The new check therefore speaks about voices, positions, ties and filled time, plus the absence of chords in `kVoiceSingle`, which the table loop already expects for its first measure.

For other drums, I move the construction of the beat into `rockBeat`, which takes a `Kit` of five keys. The existing test passes the same five constants as before, so its hits have the same keys, onsets and releases, and its expected strings need no change. Both kits of the new test keep the hat key above the snare key, because the strings list the highest key first.

The first new kit is 51, 57, 40, 35 and 44. Its first measure should read "51@0/240" and "51,40@480/240" in the upper voice, and "35@0/960", "35@960/720", "35@1680/240" in the lower. In the second measure the upper voice opens with "57@0/240" and the lower voice ends with "44@1680/240". The second kit exchanges the kick and the pedal, so key 44 carries the long values and key 36 closes the second measure.

The exact strings for these kits rest on the transcription depending on a key only through the hand or foot split. The existing beat supports this, because crash, hat and snare share one voice there and kick and pedal share the other, but it probably deserves a look when the suite is run. The general check rests on less, since it asks only for what these tests already claim to cover. The `what` text goes into a `SCOPED_TRACE` with the measure index, so a failure inside the helper still names its case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../smf/SmfTestSupport.h"
@@ -46,21 +48,88 @@
     return smf::cat({smf::header(1, 2, 480), smf::track(conductor), smf::track(events)});
 }
 
-// What a drummer reads in one voice of a measure: "n@tick/ticks" for a
-// chord (keys highest first, with "~" on a tied head), "r@tick/ticks" for a rest.
-std::vector<std::string> readVoice(const SWrittenMeasure& m, int voice) {
+// Every measure of these files is 4/4.
+constexpr int kMeasureTicks = 1920;
+
+// The drums of a rock beat, by what they play in it.
+struct Kit {
+    int hat, crash, snare, kick, pedal;
+};
+
+// Two measures of hat eighths, snare on 2 and 4, kick on 1 and 3 and a pickup
+// on the last eighth, by the kick and then by the pedal; the crash opens the
+// second measure. Releases are short, as drum machines play them; the crash
+// rings into the second measure.
+std::vector<Hit> rockBeat(const Kit& kit) {
+    std::vector<Hit> hits;
+    for (int i = 0; i < 16; ++i)
+        hits.push_back({i == 8 ? kit.crash : kit.hat, 240 * i, 240 * i + (i == 8 ? 1800 : 60)});
+    for (int start : {0, kMeasureTicks}) {
+        hits.push_back({kit.snare, start + 480, start + 540});
+        hits.push_back({kit.snare, start + 1440, start + 1500});
+        hits.push_back({kit.kick, start, start + 60});
+        hits.push_back({kit.kick, start + 960, start + 1020});
+        hits.push_back({start ? kit.pedal : kit.kick, start + 1680, start + 1740});
+    }
+    return hits;
+}
+
+// The chords and rests of one voice in time order, grace notes left out.
+std::vector<const SWrittenChord*> voiceChords(const SWrittenMeasure& m, int voice) {
     std::vector<const SWrittenChord*> chords;
     for (const SWrittenChord& c : m.chords)
         if (c.voice == voice && !c.IsSmall()) chords.push_back(&c);
     std::stable_sort(chords.begin(), chords.end(),
                      [](const SWrittenChord* a, const SWrittenChord* b) { return a->position < b->position; });
+    return chords;
+}
+
+bool isTied(const SWrittenHead& h) {
+    return h.tiedFrom.IsSet() || h.tiedTo.IsSet() || h.tiedFromEarlierMeasure || h.tiedToNextMeasure;
+}
+
+// Position in the measure and key of each hit, sorted: as the file plays them
+// with the hands or the feet, and as a voice shows them.
+using PlacedKeys = std::vector<std::pair<int, int>>;
+
+PlacedKeys hitsPlayed(const std::vector<Hit>& hits, int measure, bool feet) {
+    PlacedKeys out;
+    for (const Hit& h : hits)
+        if (h.on / kMeasureTicks == measure && IsFootDrumKey(h.key) == feet)
+            out.push_back({h.on % kMeasureTicks, h.key});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+PlacedKeys hitsWritten(const SWrittenMeasure& m, int voice) {
+    PlacedKeys out;
+    for (const SWrittenChord* c : voiceChords(m, voice))
+        if (!c->rest)
+            for (const SWrittenHead& h : c->heads) out.push_back({int(c->position), h.pitch});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The tick up to which the voice runs on without a gap or an overlap.
+int filledUpTo(const SWrittenMeasure& m, int voice) {
+    int end = 0;
+    for (const SWrittenChord* c : voiceChords(m, voice)) {
+        if (int(c->position) != end) break;
+        end += int(c->writtenDuration);
+    }
+    return end;
+}
+
+// What a drummer reads in one voice of a measure: "n@tick/ticks" for a
+// chord (keys highest first, with "~" on a tied head), "r@tick/ticks" for a rest.
+std::vector<std::string> readVoice(const SWrittenMeasure& m, int voice) {
     std::vector<std::string> out;
-    for (const SWrittenChord* c : chords) {
+    for (const SWrittenChord* c : voiceChords(m, voice)) {
         std::string s = c->rest ? "r" : "";
         for (const SWrittenHead& h : c->heads) {
             if (s.size()) s += ",";
             s += std::to_string(h.pitch);
-            if (h.tiedFrom.IsSet() || h.tiedTo.IsSet() || h.tiedFromEarlierMeasure || h.tiedToNextMeasure) s += "~";
+            if (isTied(h)) s += "~";
         }
         out.push_back(s + "@" + std::to_string(c->position) + "/" + std::to_string(c->writtenDuration));
     }
@@ -87,6 +156,25 @@
         return m ? m->written : none;
     }
 
+    // What holds for any drum file, in each measure where one of its hits
+    // starts: the hands' hits stand in the upper voice and the feet's in the
+    // lower, each once, in its place and untied, and both voices are full.
+    void ExpectEveryHitWritten(const std::vector<Hit>& hits, const std::string& what) {
+        std::set<int> measures;
+        for (const Hit& h : hits) measures.insert(h.on / kMeasureTicks);
+        for (int index : measures) {
+            SCOPED_TRACE(what + ", measure " + std::to_string(index));
+            const SWrittenMeasure& m = Measure(index);
+            EXPECT_TRUE(voiceChords(m, kVoiceSingle).empty());
+            for (int voice : {kVoiceUpper, kVoiceLower}) {
+                EXPECT_EQ(hitsWritten(m, voice), hitsPlayed(hits, index, voice == kVoiceLower)) << "voice " << voice;
+                EXPECT_EQ(filledUpTo(m, voice), kMeasureTicks) << "voice " << voice;
+                for (const SWrittenChord* c : voiceChords(m, voice))
+                    for (const SWrittenHead& h : c->heads) EXPECT_FALSE(isTied(h)) << h.pitch << "@" << c->position;
+            }
+        }
+    }
+
     std::unique_ptr<CSong> m_song;
     CTrack* m_drums = nullptr;
     CMeasureEngravingPass m_pass;
@@ -98,21 +186,9 @@
 }
 
 TEST_F(DrumKitVoices, ARockBeatIsWrittenHandsUpAndFeetDown) {
-    // Hi-hat eighths, snare on 2 and 4, kick on 1 and 3 with a pickup kick on
-    // the last eighth; the crash opens the second measure. Releases are short,
-    // as drum machines play them; the crash rings into the second measure.
-    std::vector<Hit> hits;
-    for (int i = 0; i < 16; ++i)
-        hits.push_back({i == 8 ? kCrash : kClosedHat, 240 * i, 240 * i + (i == 8 ? 1800 : 60)});
-    for (int bar = 0; bar < 2; ++bar) {
-        hits.push_back({kSnare, bar * 1920 + 480, bar * 1920 + 540});
-        hits.push_back({kSnare, bar * 1920 + 1440, bar * 1920 + 1500});
-        hits.push_back({kKick, bar * 1920, bar * 1920 + 60});
-        hits.push_back({kKick, bar * 1920 + 960, bar * 1920 + 1020});
-    }
-    hits.push_back({kKick, 1680, 1740});
-    hits.push_back({kPedalHat, 1920 + 1680, 1920 + 1740});
+    const std::vector<Hit> hits = rockBeat({kClosedHat, kCrash, kSnare, kKick, kPedalHat});
     Open(drumFile(hits, 2));
+    ExpectEveryHitWritten(hits, "rock beat");
 
     EXPECT_EQ(readVoice(Measure(0), kVoiceUpper),
               (std::vector<std::string>{"42@0/240", "42@240/240", "42,38@480/240", "42@720/240", "42@960/240",
@@ -129,6 +205,35 @@
             if (c.rest) continue;
             EXPECT_EQ(c.stemDirection, c.voice == kVoiceUpper ? 1 : 2) << i << ":" << c.position;
         }
+}
+
+TEST_F(DrumKitVoices, TheRockBeatIsWrittenAlikeOnOtherDrums) {
+    // Only hand or foot decides how a drum is written, not which drum it is.
+    const Kit kits[] = {
+        // Ride, second crash, electric snare, acoustic bass drum.
+        {51, 57, 40, 35, kPedalHat},
+        // The kick and the pedal hi-hat change places.
+        {kClosedHat, kCrash, kSnare, kPedalHat, kKick},
+    };
+    for (const Kit& kit : kits) {
+        const std::vector<Hit> hits = rockBeat(kit);
+        const std::string hat = std::to_string(kit.hat), kick = std::to_string(kit.kick);
+        const std::string backbeat = hat + "," + std::to_string(kit.snare);
+        Open(drumFile(hits, 2));
+        ExpectEveryHitWritten(hits, "rock beat with kick " + kick);
+        for (int i = 0; i < 2; ++i) {
+            const std::string first = i ? std::to_string(kit.crash) : hat;
+            const std::string pickup = i ? std::to_string(kit.pedal) : kick;
+            EXPECT_EQ(readVoice(Measure(i), kVoiceUpper),
+                      (std::vector<std::string>{first + "@0/240", hat + "@240/240", backbeat + "@480/240",
+                                                hat + "@720/240", hat + "@960/240", hat + "@1200/240",
+                                                backbeat + "@1440/240", hat + "@1680/240"}))
+                << "kick " << kick << ", measure " << i;
+            EXPECT_EQ(readVoice(Measure(i), kVoiceLower),
+                      (std::vector<std::string>{kick + "@0/960", kick + "@960/720", pickup + "@1680/240"}))
+                << "kick " << kick << ", measure " << i;
+        }
+    }
 }
 
 TEST_F(DrumKitVoices, AHitLastsAsFarAsItIsWrittenWithoutATieAndRestsFillTheVoice) {
@@ -156,6 +261,7 @@
         EXPECT_EQ(readVoice(Measure(0), kVoiceUpper), c.upper) << c.what;
         EXPECT_EQ(readVoice(Measure(0), kVoiceLower), c.lower) << c.what;
         EXPECT_EQ(readVoice(Measure(0), kVoiceSingle), std::vector<std::string>{}) << c.what;
+        ExpectEveryHitWritten(c.hits, c.what);
     }
 }
 
@@ -180,7 +286,9 @@
 TEST_F(DrumKitVoices, AHatJustBeforeAKickIsNoGraceNote) {
     // A hi-hat an eighth before a kick that comes a 32nd late: two hits of
     // two voices, not a grace note and its main note.
-    Open(drumFile({{kClosedHat, 480, 540}, {kKick, 540, 600}, {kSnare, 960, 1020}}, 1));
+    const std::vector<Hit> hits = {{kClosedHat, 480, 540}, {kKick, 540, 600}, {kSnare, 960, 1020}};
+    Open(drumFile(hits, 1));
+    ExpectEveryHitWritten(hits, "a hat just before a kick");
     for (const SWrittenChord& c : Measure(0).chords) EXPECT_FALSE(c.IsSmall()) << c.position;
     EXPECT_EQ(readVoice(Measure(0), kVoiceLower),
               (std::vector<std::string>{"r@0/480", "r@480/60", "36@540/420", "r@960/960"}));
